The two recursive walks over the popup menu's tree lean on workarounds that make simple code hard to trust. The read-only lookup, `find`, casts away the constness of `menus_`, so a const call can make the implicitly shared lists detach. `menu()` hides its recursion in a type-erased local callable just so that it can call itself. Please have both walks written as ordinary functions, with lookup respecting the constness of the tree it searches. Menu contents, order, object names, lookup results and the line edit that receives a token must stay as they are.

The popup menu is held as a tree in `menus_`, and two pieces of code recurse over it. `findIn` looks for an item by name and index, and a lambda called `fill` inside `menu()` creates the Qt menus and actions. Both work, but each gets its recursion or its types right through a workaround, and that is what I want to clear up.

`findIn` takes a non-const `QList<Submenu>&` and returns a mutable `Item*`, because `findMutable` needs one. The const member `find` wants the same search, so it applies `const_cast` to `menus_`. The result is converted back to `const Item*` on return, so nobody writes through it, but the search itself still runs on a non-const list.

That matters because `QList` is implicitly shared. A range-based for over a non-const `QList` calls the non-const `begin()`, which detaches when the data is shared. `structure()` hands out `menus_` by const reference, so a caller may copy it. If someone gets a pointer from `find("mnuLocalsConstantsLC", 2)`, then copies the structure, then makes the same call again, the second call detaches the outer list inside a const function. The second pointer then has a different address, and the first one points into storage that now belongs to the copy. With const iteration nothing detaches, and both calls return the same address.

The obvious alternative is to make the const search the primary one and let `findMutable` cast constness away from its result. I reject that because the cast would then sit on the path that does write. `findMutable` would get a pointer into lists that were never detached, and assigning a caption through it could change a copy held elsewhere. Two overloads of `findIn` would be correct, but they would duplicate the search. A small template over the list type and the item type keeps one body and lets each caller state what it needs: `findIn<Item>` for `findMutable` and `findIn<const Item>` for `find`. Asking for a mutable `Item` from a const list does not compile.

The search order stays the same: the items of a menu first, then its children, and null at the end. `find("mnuLocalsConstantsLC", 2)` still yields the third local constant, whose caption starts out as `<LC3>`, and an index that no item has still yields null. `findMutable` still iterates over a non-const list, so it detaches before a caption is written, as it should.

In `menu()`, the lambda is stored in a `std::function` only because a plain lambda cannot name itself. That costs a long type spelled out beside the lambda's own parameter list, a capture of everything by reference, and a comment to explain it. A free function, `fillMenu`, can simply call itself. A lambda that receives itself as an argument would also avoid `std::function`, but it replaces one trick with another and leaves the tree walk buried in the member function.

The only member state that the walk needs is `target_`, which the action handlers read through `this`. It is private, so `fillMenu` has to be given access to it. Passing the current line edit would be wrong: the menu is built once and cached, so every action would keep the line edit from the first build, and a later `popup()` on another one would insert the token in the wrong place. I pass the address of the `QPointer` instead. Each handler copies that address and dereferences it only when the action fires.

I prefer a pointer over a const reference here. `QPointer` converts implicitly from a raw pointer, so a const reference parameter could bind to a temporary, and the handlers would then refer to a dead object. With `&target_` at the call site, it is plain that an address is being kept. The lifetime requirement is the one that the captured `this` already has: the `PopupMenu` owns both the menu and `target_`, and its `unique_ptr` member prevents it from being copied. If the line edit itself is deleted, the `QPointer` reads as null, as it does now.

As an example, take the fifth local constant, with index 4 and token `<LC5>`. Today its action is named `mnuLocalsConstantsLC_4`, and triggering it passes `target_` and `<LC5>` to `typeToken`. With `fillMenu`, the name still comes from `actionName`, and the handler passes `*target`, which is the same member, with the same token. Separators still get only their object name, and nested submenus still come before a menu's own items. Changing a caption still does not affect the inserted text, because the token is taken from the item.

The public interface does not change, so the dialog and setup code that goes through `PopUp()` needs no adjustment. Two tests would be worth having. One calls `find`, copies `structure()`, calls `find` again and expects the same address. The other builds the menu, opens it for one box and then for a second, triggers an action and expects the token only in the second box.

@@ -114,11 +114,13 @@
 
 // Depth-first search: a menu's own items are checked before its children, and the first item
 // matching both name and index is returned. It returns null when nothing matches.
-Item* findIn(QList<Submenu>& menus, const QString& name, int index) {
-  for (Submenu& m : menus) {
-    for (Item& it : m.items)
+// ItemT is Item for a mutable list and const Item for a const one; a const list is never detached.
+template <typename ItemT, typename Menus>
+ItemT* findIn(Menus& menus, const QString& name, int index) {
+  for (auto& m : menus) {
+    for (auto& it : m.items)
       if (it.objectName == name && it.index == index) return &it;
-    if (Item* it = findIn(m.children, name, index)) return it;
+    if (ItemT* it = findIn<ItemT>(m.children, name, index)) return it;
   }
   return nullptr;
 }
@@ -130,6 +132,31 @@
   return it.index < 0 ? it.objectName : it.objectName + QStringLiteral("_%1").arg(it.index);
 }
 
+// Adds menus and everything below them to parent. The actions keep the address in target, not the
+// line edit it holds at the moment, so the QPointer has to outlive them.
+void fillMenu(QMenu* parent, const QList<Submenu>& menus, const QPointer<QLineEdit>* target) {
+  for (const Submenu& m : menus) {
+    if (m.separator) {
+      parent->addSeparator()->setObjectName(m.objectName);
+      continue;
+    }
+    QMenu* sub = parent->addMenu(m.caption);
+    sub->setObjectName(m.objectName);
+    // Children are filled before this menu's own items, so nested submenus appear above the items.
+    fillMenu(sub, m.children, target);
+    for (const Item& it : m.items) {
+      QAction* a = sub->addAction(it.caption);
+      a->setObjectName(actionName(it));
+      // The token comes from the item, never from its caption, and is copied per action. *target
+      // is read only when the action fires, so the edit last passed to popup() receives it. Using
+      // the action as the connection context ends the connection when the action is destroyed.
+      QObject::connect(a, &QAction::triggered, a, [target, token = it.token] {
+        PopupMenu::typeToken(*target, token);
+      });
+    }
+  }
+}
+
 // A function-local static holder shared by PopUp, PopUpLoaded and UnloadPopUp; it stays empty
 // until the first PopUp() call.
 std::unique_ptr<PopupMenu>& popUpInstance() {
@@ -143,11 +170,11 @@
 PopupMenu::~PopupMenu() = default;
 
 Item* PopupMenu::findMutable(const QString& objectName, int index) {
-  return findIn(menus_, objectName, index);
+  return findIn<Item>(menus_, objectName, index);
 }
 
 const Item* PopupMenu::find(const QString& objectName, int index) const {
-  return findIn(const_cast<QList<Submenu>&>(menus_), objectName, index);
+  return findIn<const Item>(menus_, objectName, index);
 }
 
 // n is 1-based: n = 1 finds index 0, and an n with no item does nothing. The menu_ check comes
@@ -180,32 +207,7 @@
   if (menu_) return menu_.get();
   menu_ = std::make_unique<QMenu>(QStringLiteral("Command"));
   menu_->setObjectName(QStringLiteral("mnuCommand"));
-  // Held in a std::function so the lambda can call itself for nested children.
-  std::function<void(QMenu*, const QList<Submenu>&)> fill = [&](QMenu* parent,
-                                                                const QList<Submenu>& menus) {
-    for (const Submenu& m : menus) {
-      if (m.separator) {
-        parent->addSeparator()->setObjectName(m.objectName);
-        continue;
-      }
-      QMenu* sub = parent->addMenu(m.caption);
-      sub->setObjectName(m.objectName);
-      // Children are filled before this menu's own items, so nested submenus appear above the
-      // items.
-      fill(sub, m.children);
-      for (const Item& it : m.items) {
-        QAction* a = sub->addAction(it.caption);
-        a->setObjectName(actionName(it));
-        // The token comes from the item, never from its caption.
-        const QString token = it.token;
-        // The token is captured by value per action, but target_ is read only when the action
-        // fires, so the edit last passed to popup() receives it. Using the action as the
-        // connection context ends the connection when the action is destroyed.
-        QObject::connect(a, &QAction::triggered, a, [this, token] { typeToken(target_, token); });
-      }
-    }
-  };
-  fill(menu_.get(), menus_);
+  fillMenu(menu_.get(), menus_, &target_);
   return menu_.get();
 }
 
